ZernikeEdgeRefine places its sub-pixel edge points wrongly when the neighbourhood size is even. An even neighbourhood has no middle pixel, so its centre lies half a pixel to the right of the contour point and half a pixel below it. The step's distance is measured from that centre, but the result is reported as if it were measured from the contour point itself. Edge points for even sizes should be relative to the true centre of the pixels that were read. Results for odd sizes, the choice of points near the image border and edgePoint's own results must stay as they are.

The refinement turns each contour point into a block of `size` x `size` pixels, forms the moments of that block, and asks `edgePoint` where the step lies. The moments describe the step relative to the middle of the block. The final position is therefore only right if the point handed to `edgePoint` is that middle.

For odd sizes this holds. With `size` 7, `half` is (7 - 1) / 2 = 3, the first pixel is at `point.x - 3`, and the seven columns end at `point.x + 3`. The contour point is the middle pixel, and adding the shift to it is correct.

For even sizes it does not hold. With `size` 8, the integer division in (8 - 1) / 2 also gives 3, so the block again starts at `point.x - 3`, but its eight columns end at `point.x + 4`. The middle is at `point.x + 0.5`, and the rows behave the same way. `edgePoints` still passes the bare `points[k]`, so each result from an even block is half a pixel too far left and half a pixel too high. That is a constant bias, and it is large for code whose purpose is sub-pixel accuracy.

A vertical step shows it. Suppose columns up to 20 are dark and columns from 21 on are bright, which puts the boundary at x = 20.5, and take the contour point (20, 30) with `size` 8. The block covers columns 17 to 24, four dark and four bright. The y moment is 0 and, assuming the masks are symmetric about the block's middle, the radial moment is about 0, so `distance` is about 0. The present lines return about (20, 30), half a pixel from the boundary. With the centre taken into account the result is about (20.5, 30.5), which lies on it. The extra half pixel in y only moves along this vertical step, to the foot of the perpendicular from the block's centre.

One way out would be to reject even sizes. Nothing in the interface says that the size must be odd, though, and the even case is well defined once the centre is known. Another would be to round even sizes up, but then the caller silently gets a different neighbourhood from the one requested. I prefer to keep reading exactly the same pixels and to correct only the origin from which the distance is applied.

The correction must not go into `edgePoint`. That function receives a point and moments, with no knowledge of how the block was placed, and its contract speaks of the pixels around that point. The asymmetric placement is decided where the first pixel is chosen, so the offset belongs there too. `edgePoint` keeps treating its argument as the centre, for any size.

However, `edgePoint` takes an integer `cv::Point`, which cannot express a centre between two pixels. I move its calculation into a file-local `edgeFrom` that takes a `cv::Point2d` centre, and `edgePoint` calls it with the point's coordinates. The limits on distance and strength then still exist in one place, and both paths share them. Adding 0.5 to the value returned by `edgePoint` would also work numerically, but the function would first be given a wrong centre and then have its answer repaired.

The half width is currently computed separately in `edgePoints` and in `ZernikeEdgeRefine`, and the centre would be a third quantity derived from the same division. I gather these in a small `Neighbourhood` struct that holds the size and answers three questions: whether the block lies within the image, where its first pixel is, and where its centre is. All three use the same `before()`, so the placement and the centre cannot drift apart. The offset is `(size - 1) * 0.5 - before()`, which is 3 - 3 = 0 for `size` 7 and 3.5 - 3 = 0.5 for `size` 8.

The border check deserves care, because it looks symmetric but is not for even sizes. For `size` 8 it demands `point.x + 3 < image.cols - 1`, so the last column read, `point.x + 4`, is at most `image.cols - 1`. That is still inside the image, only without the spare column that the left side keeps. There is no read out of bounds to cure, and tightening the condition would drop points that are refined today. I keep the comparisons exactly as they are and state the difference in a comment.

Odd sizes must give the same numbers as before. Their offset is exactly 0, the coordinates are converted to double either way, and the trigonometry is unchanged. For example, `edgePoint` at (15, 20) with moments 3, 4 and 2.5 and `size` 7 has `across` 5, `distance` 0.5 and a shift of 1.75. It gives about (16.05, 21.4) both before and after. The tests call the refinement with `size` 7, so their expectations should not move. The circle detector passes its own constant, and it sees a difference only if that constant is even.

The set of accepted points does not change for even sizes either. The distance limit and the strength test depend only on the moments, and the moments come from the same pixels as before. Only the coordinates of the accepted points move, by half a pixel in each direction. The order of the points and the rule that drops contours with too few of them are not affected.

A test should pin down a straight vertical step refined with an even size, and expect x at the boundary between the dark and bright columns instead of half a pixel to its left. The same step turned by 90 degrees covers y. A useful companion refines one synthetic edge with sizes 7 and 8 and expects both to agree within a small tolerance along the step's normal. A contour point whose even block ends on the last column would also be worth a case, since it should remain accepted.

@@ -88,25 +88,58 @@
   return std::abs(least) > kWeakestStep || std::abs(least / std::pow(1 - distance * distance, 1.5)) > kWeakestStep;
 }
 
-bool hasNeighbourhood(const cv::Mat& image, const cv::Point& point, int half) {
-  return point.y - half > 0 && point.y + half < image.rows - 1 && point.x - half > 0 && point.x + half < image.cols - 1;
+/// The place of the step edge by the moments of `size` x `size` pixels whose middle is `centre`.
+std::optional<cv::Point2d> edgeFrom(const cv::Point2d& centre, const EdgeMoments& moments, int size) {
+  const double phi = std::atan2(moments.y, moments.x);
+  const double across = std::cos(phi) * moments.x + std::sin(phi) * moments.y;
+  const double distance = moments.radial / across;
+  if (!(std::abs(distance) < kFarthestStep)) return std::nullopt;
+  if (!isStrong(across, distance)) return std::nullopt;
+  const double shift = size * 0.5 * distance;
+  return cv::Point2d(centre.x + std::cos(phi) * shift, centre.y + std::sin(phi) * shift);
 }
 
+/// The N x N pixels whose moments a point gets. With N even no pixel is the middle one: right of the point and below it
+/// lies one pixel more than left of it and above.
+struct Neighbourhood {
+  int size;
+
+  /// Pixels left of the point, and above it.
+  int before() const { return (size - 1) / 2; }
+
+  /// Leaves a pixel free on each side; with N even, none on the right and below.
+  bool isWithin(const cv::Mat& image, const cv::Point& point) const {
+    const int half = before();
+    return point.y - half > 0 && point.y + half < image.rows - 1 && point.x - half > 0 &&
+           point.x + half < image.cols - 1;
+  }
+
+  const std::uint8_t* firstPixel(const cv::Mat& image, const cv::Point& point) const {
+    return image.ptr<std::uint8_t>(point.y - before()) + (point.x - before());
+  }
+
+  /// The middle of the pixels, from which the moments measure: half a pixel off the point with N even.
+  cv::Point2d centreAt(const cv::Point& point) const {
+    const double aside = (size - 1) * 0.5 - before();
+    return cv::Point2d(point.x + aside, point.y + aside);
+  }
+};
+
 /// Of points that have a neighbourhood, in their order.
-std::vector<cv::Point2d> edgePoints(const cv::Mat& image, const std::vector<cv::Point>& points, int size,
-                                    const std::vector<CellWeights>& cells) {
-  const int half = (size - 1) / 2;
+std::vector<cv::Point2d> edgePoints(const cv::Mat& image, const std::vector<cv::Point>& points,
+                                    const Neighbourhood& neighbourhood, const std::vector<CellWeights>& cells) {
+  const int size = neighbourhood.size;
   std::vector<cv::Point2d> edge_points;
   edge_points.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); i += kAtOnce) {
     Corners corners{};
     for (std::size_t k = 0; k < kAtOnce; ++k) {
-      const cv::Point& point = points[std::min(i + k, points.size() - 1)];
-      corners[k] = image.ptr<std::uint8_t>(point.y - half) + (point.x - half);
+      corners[k] = neighbourhood.firstPixel(image, points[std::min(i + k, points.size() - 1)]);
     }
     const auto moments = momentsFrom(corners, static_cast<std::ptrdiff_t>(image.step[0]), size, cells.data());
     for (std::size_t k = i; k < std::min(i + kAtOnce, points.size()); ++k) {
-      if (const auto edge = edgePoint(points[k], moments[k - i], size)) edge_points.push_back(*edge);
+      const cv::Point2d centre = neighbourhood.centreAt(points[k]);
+      if (const auto edge = edgeFrom(centre, moments[k - i], size)) edge_points.push_back(*edge);
     }
   }
   return edge_points;
@@ -115,26 +148,20 @@
 }  // namespace
 
 std::optional<cv::Point2d> edgePoint(const cv::Point& point, const EdgeMoments& moments, int size) {
-  const double phi = std::atan2(moments.y, moments.x);
-  const double across = std::cos(phi) * moments.x + std::sin(phi) * moments.y;
-  const double distance = moments.radial / across;
-  if (!(std::abs(distance) < kFarthestStep)) return std::nullopt;
-  if (!isStrong(across, distance)) return std::nullopt;
-  const double shift = size * 0.5 * distance;
-  return cv::Point2d(point.x + std::cos(phi) * shift, point.y + std::sin(phi) * shift);
+  return edgeFrom(cv::Point2d(point.x, point.y), moments, size);
 }
 
 std::vector<std::vector<cv::Point2d>> ZernikeEdgeRefine(const cv::Mat& image,
                                                         const std::vector<std::vector<cv::Point>>& contours, int size) {
   const std::vector<CellWeights> cells = weightsOf(zernikeMasks(size));
-  const int half = (size - 1) / 2;
+  const Neighbourhood neighbourhood{size};
   std::vector<std::vector<cv::Point2d>> refined;
   std::vector<cv::Point> points;
   for (const std::vector<cv::Point>& contour : contours) {
     points.clear();
     std::ranges::copy_if(contour, std::back_inserter(points),
-                         [&](const cv::Point& point) { return hasNeighbourhood(image, point, half); });
-    std::vector<cv::Point2d> edge_points = edgePoints(image, points, size, cells);
+                         [&](const cv::Point& point) { return neighbourhood.isWithin(image, point); });
+    std::vector<cv::Point2d> edge_points = edgePoints(image, points, neighbourhood, cells);
     if (edge_points.size() >= kFewestEdgePoints) refined.push_back(std::move(edge_points));
   }
   return refined;
